The --json output test covers two situations: standard output and standard error both off a terminal, or both on one. The header comment promises that the spinner and the progress bar depend on standard error alone, but a program that asked standard output instead would pass both runs. Please also cover the mixed situations: documents redirected while standard error stays on a terminal, and documents on a terminal while standard error is redirected. The same table of commands should hold in both, with drawing expected exactly where standard error is a terminal.

The header comment makes a precise promise: standard output holds the documents and nothing else, and the spinner and the progress bar go to standard error, only when it is a terminal. The condition concerns one stream. The test, however, has a single switch, onTerminal, and OnATerminal sets it for the whole run. I know that updater() in the shared fixture assigns that one flag to both stdoutTerminal and stderrTerminal, so the two streams are always of the same kind.

That leaves the most interesting part of the promise untested. When both streams are terminals or both are pipes, asking either of them gives the same answer. The check in the table's loop branches on onTerminal, which in those two runs says as much about standard output as about standard error, so it cannot tell which stream the program consulted.

Take a faulty Updater that draws on standard error whenever standard output is a terminal, and a case whose drawn text is "(100% )". With both streams on pipes it draws nothing, so r.err.find('\r') is npos and the check passes. With both on terminals it draws, so HasSubstr finds "(100% )" and that passes too. The present test accepts this program.

With the streams set separately, the same faulty program fails twice. If standard output is a pipe and standard error a terminal, it draws nothing, and HasSubstr("(100% )") fails on r.err. If standard output is a terminal and standard error a pipe, it draws into the pipe, and assuming it redraws with a carriage return, find('\r') gives a position instead of npos. A program that keeps the promise passes in both.

The mixed situations are also the ordinary ones for this option. Somebody who redirects the documents into a file from a shell still has standard error on the terminal and wants to see progress there. Somebody who keeps a log of standard error but reads the documents on screen does not want a progress bar's redraws in that log.

The fixture's updater() offers no way to separate the streams, and I want to leave the shared fixture alone because other tests depend on it. RunOptions already has the two booleans, though, and documents them as independent. So I give this class a small runner of its own, runUpdater(), which prepares the same kind of run and fills stdoutTerminal and stderrTerminal from two members, outTerminal and errTerminal.

The cost is that some setup is repeated: the store as HOME, the quick polls, the simulated bus, the proxy variables taken out of the environment and the 90-second bound. I keep these equal to what updater() uses, so that the two existing tests run under the same conditions as before. I leave out its branch for a device without a bus, because the devices in this table are made for the simulated USB bus, and I leave out its timing argument, because the call here passes none.

Another route would be to let updater() handle the equal settings and use the new runner for the mixed ones only. I prefer one path. Two paths could drift apart, and a difference between an equal run and a mixed run might then come from the environment and not from the terminals. After this, onTerminal has no effect in this class, so both OnATerminal and the loop have to move to the new members; a forgotten use would silently test the wrong thing.

In the loop, only the condition on standard error changes, from onTerminal to errTerminal. The check that r.out contains neither a carriage return nor an escape character stays unconditional, which is right: it matters most when standard output is a terminal and standard error is not, because a program might be tempted to draw there instead. The pseudo-terminals are raw, so the line ends of the documents do not come back with an added carriage return that would trip this check.

I run the whole table in the mixed situations and not just the cases that have a drawn text. Cases without one still matter when standard error is a pipe, because nothing may be drawn for them either. The cases probably build on each other's effects on the store and the device as well, so picking a few out would need separate expectations. The price is two further passes over the table, and I accept that for a test of this kind.

Retries need no special treatment. run() still makes up to three attempts and resets the chip before the second and third; each attempt reads the same two members, so a repeated run has the same terminals as the first. Both members start as false, and TEST_F builds a fresh fixture for each test, so OffATerminal needs no setting and one test's choice cannot leak into the next.

The tests should pin down all four combinations under names that say which stream is the terminal, keeping OffATerminal and OnATerminal as they are called today. The comments need to follow: the header should name the four combinations, the drawn field should say that its text appears whatever standard output is, and the remark in the loop should say that standard error decides. The expected documents and the exit statuses are the same in every combination, since neither depends on where the output goes.

@@ -1,9 +1,9 @@
-// --json of every command, run off a terminal and with standard output and
-// standard error each on a terminal of its own: standard output holds the
-// documents and nothing else (no spinner, no progress bar), each valid against
-// the schema its "command" names, with the values the text output would show.
-// The spinner and the progress bar go to standard error, and only when it is a
-// terminal.
+// --json of every command, run with standard output and standard error each on
+// a pipe or on a terminal of its own, in all four combinations: standard output
+// holds the documents and nothing else (no spinner, no progress bar), each
+// valid against the schema its "command" names, with the values the text output
+// would show. The spinner and the progress bar go to standard error, and only
+// when it is a terminal; what standard output is makes no difference to them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +30,9 @@
   int status;
   std::vector<std::string> commands;  // the documents, by "command"
   std::function<void(const std::vector<json>&)> check;
-  const char* drawn = nullptr;  // what a terminal on standard error shows meanwhile
+  // What a terminal on standard error shows meanwhile, whether standard output
+  // is a terminal too or not.
+  const char* drawn = nullptr;
 };
 
 class JsonOutput : public UpdateE2E {
@@ -58,6 +60,29 @@
         dir / "server.log");
   }
 
+  // Which of Updater's output streams are terminals; the others are pipes.
+  // They stand in for onTerminal, which sets both streams alike.
+  bool outTerminal = false;
+  bool errTerminal = false;
+
+  // Updater on the device's USB bus, with the store, the server and the quick
+  // polls that updater() gives it, but with each output stream on a terminal or
+  // on a pipe by itself: were both always of one kind, a program that asks the
+  // wrong stream whether to draw would go unnoticed.
+  cltest::RunResult runUpdater(std::vector<std::string> args, const Device& device) {
+    args.insert(args.end(), {"-i", store(), "-u", serverUrl()});
+    cltest::RunOptions options;
+    options.setEnv["HOME"] = store();
+    options.setEnv["no_proxy"] = "*";
+    options.setEnv["CORELATCH_UPDATE_TIMING"] = kQuickPolls;
+    options.setEnv["CORELATCH_USB_BUS"] = device.bus();
+    options.unsetEnv = {"HOMEDRIVE", "HOMEPATH", "http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+    options.timeoutSeconds = 90;
+    options.stdoutTerminal = outTerminal;
+    options.stderrTerminal = errTerminal;
+    return cltest::runProgram(cltest::binPath("Updater"), args, options);
+  }
+
   // Runs the case with --json. The NXP dialogue reads each answer within a
   // bound that an emulator on a busy machine may miss (the handshake, or a
   // command of the flash transfer, as its traces say): such a run is made
@@ -68,7 +93,7 @@
     args.push_back("--json");
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (attempt) nxp.reset();
-      r = updater(args, *c.device);
+      r = runUpdater(args, *c.device);
       bool missed = false;
       for (const char* trace : {"Could not communicate with device over serial port", "Write to RAM failed\n",
                                 "Prepare failed\n", "Transfer to flash failed\n"})
@@ -300,9 +325,10 @@
       for (const json& d : documents) commands.push_back(d.value("command", ""));
       ASSERT_EQ(commands, c.commands) << r.out;
       c.check(documents);
-      // Drawing only where a user looks at a terminal, and never on standard output.
+      // Never any drawing on standard output, be it a terminal or not; on
+      // standard error only when that stream itself is a terminal.
       EXPECT_EQ(r.out.find_first_of("\r\x1B"), std::string::npos) << r.out;
-      if (!onTerminal) {
+      if (!errTerminal) {
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
       } else if (c.drawn) {
         EXPECT_THAT(r.err, HasSubstr(c.drawn));
@@ -314,8 +340,23 @@
 TEST_F(JsonOutput, OffATerminal) { runTable(); }
 
 TEST_F(JsonOutput, OnATerminal) {
-  onTerminal = true;
+  outTerminal = true;
+  errTerminal = true;
   runTable();
 }
 
+// The documents redirected into a file or a pipe by a user at a shell: the
+// progress is still drawn on the terminal that standard error is.
+TEST_F(JsonOutput, OnlyStandardErrorOnATerminal) {
+  errTerminal = true;
+  runTable();
+}
+
+// The documents read on a terminal while standard error goes to a log: nothing
+// is drawn, neither into the log nor between the documents.
+TEST_F(JsonOutput, OnlyStandardOutputOnATerminal) {
+  outTerminal = true;
+  runTable();
+}
+
 }  // namespace
